The tunnel end clock tests mostly give the clock tunnels that keep one behaviour from the first look to the last: silent throughout, or moving throughout. Real tunnels change midway. A download stops, a paused one is finally taken, a target stops taking bytes, a client ends or fails. Please cover such tunnels: when they are cut, why, and from which look they count as having an ended client with nothing moving toward it. `last_traffic()` should be checked as well, including when waiting bytes suspend a bound that already runs. Existing checks must stay as strict as they are.

The table test in this file feeds a `TunnelEndClock` a series of looks and compares three things: the look that cuts, the reason, and `client_idle()`. What changes from look to look comes from a step function. The ones defined above the table are `nothing`, `download_moves` and `target_takes`, and none of them ever settles. The first changes nothing at any look, and the other two change a figure at every look for as long as the loop runs.

That leaves the most interesting moment out of the table. A bound matters when a tunnel that was busy goes quiet, because the limit has to run from the last traffic and not from the first look. A clock that measured from the first bounded look, and merely skipped the cut while bytes moved, would fit a table of always-silent and always-moving rows. It would then cut far too early once the movement ended.

The second gap is `last_traffic()`. The header declares it as the look that last found traffic or an unbounded tunnel, and the loop does not read it. The header also says that, of the tunnels whose clients have ended, the one that started last is cut when there are too many, so the clock's account of a tunnel probably matters to relays beyond the cut itself. In any case it is public behaviour with a documented meaning, and the table already contains what is needed to predict it.

The `Case` structure is what prevents rows that change midway. Its `client_idle` is a single `bool`, documented as holding from the second look on, and the loop compares it at each look after look 0. Take a half-closed tunnel whose download moves up to look 5 and then stops. It should not count at looks 1 to 5 and should count from look 6, so neither `true` nor `false` describes it.

I could turn that field into an optional look number, which would be compact, but every existing row would have to be rewritten just to say the same thing. A trailing member `idle_from` with a default of 1 is better. Rows that omit it keep their present meaning, because `c.client_idle && i >= c.idle_from` equals `c.client_idle` for each look from 1 onwards. The separate check that a first look never counts stays as it is.

For the steps, I want one shared look at which things come to rest, `kLastStep`, set to 5. Three of the new steps then follow from clamping the look number with `std::min`: `download_stops` and `target_stops` reuse the existing steps, and `upload_stops` moves `up`, which the existing steps leave alone. With one shared look, the expected cut is the same for all the new rows, namely `kLastStep + kAfterTheLimit`, which is look 9.

The download case shows the difference in values. With `download_moves`, `down` is 105 at look 5 and 109 at look 9, so the tunnel is never cut. With `download_stops`, `down` is 105 at look 5 and still 105 at look 9. The last change is found at look 5, the limit spans four looks, and the cut has to come at look 9 with `HalfClosedIdle`. The tunnel counts as idle from look 6, the first look that finds `down` unchanged.

The remaining steps change the tunnel's state as well as a counter. `target_takes_the_last` lowers the queue from 5000 to 0 at look 5 and then reports `up_ended`, so the reason has to be `HalfClosedIdle`. `target_stops` leaves 995000 bytes untaken, so the reason has to be `ClientGone`. Having both rows pins down that the reason depends on what is still queued at the cut, and not on the fact that the target was once slow.

The client's own transitions need some care. The header says a tunnel counts when the client's end has arrived, nothing waits toward it and no byte has moved toward it since the look before. In the rows where the client ends, fails or takes a paused download, I let bytes move toward it at that same look. That makes look 5 plainly a look with traffic and look 6 the first idle one, so the rows rest on the documented rule alone. It is also realistic, since a relay may well have written a little just before it learns of the failure.

The failure row deserves a remark of its own. The client fails with 500000 bytes still shown in its queue, and that figure stays in the look from then on. While the client is `Open`, those bytes keep the bound from running. Once it is `Closed`, they must no longer count as waiting. A clock that trusted the frozen figure after such a transition would never cut this tunnel, and the row would fail at its `cut_at` check.

The expected `last_traffic()` needs no new column. A tunnel that is cut had its last traffic `kAfterTheLimit` looks before the cut, and each look before that found either traffic or no bound. So at look `i` the expected look is the smaller of `i` and `*c.cut_at - kAfterTheLimit`. For a tunnel that is never cut it is simply `i`. A silent row cut at look 4 therefore expects the start at every look, while the stopped download expects look 3 at look 3 and look 5 at looks 5 to 9. This also sharpens the rows that exist today. The comment on `kAfterTheLimit` speaks only of a bound that starts at the first look, so it has to be reworded.

One situation still does not fit the table well: a bound that is already running, is suspended by waiting bytes, and then starts again. I prefer a separate test with explicit times for that. The tunnel is half-closed and idle at half the limit, and then 500000 bytes arrive and wait 1 ms before the limit. They still wait at ten limits, where the clock must neither cut nor count the tunnel, and `last_traffic()` must be that very look. The client takes them by eleven limits, and the cut is due at twelve, not 1 ms earlier.

The existing test for restarting the bound also gains two reads of `last_traffic()`. After the look 1 ms short of the limit it must still be ten limits from the start, because a quiet look must not advance it. After the cut it must be eleven limits from the start, where the extra byte moved. These two lines state directly what the sequence of cuts only implies.

I compare durations from `start` rather than time points, since the offsets are what the tests are written in. The file needs `<algorithm>` for `std::min`, and its opening comment should mention the last traffic. The expectations follow from the header's documented rules and the checks already here, so the clock itself should need no change. If a row did fail, I would first compare the implementation with that documentation before touching the row.

@@ -1,12 +1,14 @@
 // The clock of a tunnel's end over the states of the client's connection
 // (open, half-closed, closed both ways, failed) and the queues toward both
-// sides: when a tunnel is cut, why, and when it counts among the tunnels
-// whose client has ended with nothing moving toward it.
+// sides: when a tunnel is cut, why, which look last found traffic, and when
+// it counts among the tunnels whose client has ended with nothing moving
+// toward it.
 
 #include "common/half_close.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -31,8 +33,10 @@
   std::optional<int> cut_at;
   TunnelCut why;
   // Whether the tunnel counts among those whose client has ended with
-  // nothing moving toward it, from the second look on.
+  // nothing moving toward it, from the look `idle_from` on.
   bool client_idle;
+  // The second look, unless the tunnel comes to rest later.
+  int idle_from = 1;
 };
 
 TunnelLook look(ClientEnd client, std::uint64_t toward_client, std::uint64_t toward_target, bool up_ended = false,
@@ -52,8 +56,40 @@
 void download_moves(TunnelLook& seen, int i) { seen.down = 100 + static_cast<std::uint64_t>(i); }
 void target_takes(TunnelLook& seen, int i) { seen.toward_target = 1'000'000 - 1000 * static_cast<std::uint64_t>(i); }
 
-// Cut at the first look a limit after the first: the bound starts there.
+// The steps below end at this look: what they change stands as it is from
+// there on, and the bound runs from it.
+constexpr int kLastStep = 5;
+
+void download_stops(TunnelLook& seen, int i) { download_moves(seen, std::min(i, kLastStep)); }
+void target_stops(TunnelLook& seen, int i) { target_takes(seen, std::min(i, kLastStep)); }
+void upload_stops(TunnelLook& seen, int i) { seen.up = 100 + static_cast<std::uint64_t>(std::min(i, kLastStep)); }
+void target_takes_the_last(TunnelLook& seen, int i) {
+  seen.toward_target = 1000 * static_cast<std::uint64_t>(kLastStep - std::min(i, kLastStep));
+  seen.up_ended = i >= kLastStep;
+}
+void client_takes_the_download(TunnelLook& seen, int i) {
+  if (i < kLastStep) return;
+  seen.toward_client = 0;
+  seen.down += 1000;
+}
+void client_ends(TunnelLook& seen, int i) {
+  download_stops(seen, i);
+  if (i < kLastStep) return;
+  seen.client = ClientEnd::Ended;
+  seen.up_ended = true;
+}
+// The queue toward the client keeps its figure.
+void client_fails(TunnelLook& seen, int i) {
+  if (i < kLastStep) return;
+  seen.client = ClientEnd::Closed;
+  seen.up_ended = true;
+  seen.down += 1000;
+}
+
+// The looks that a limit spans: a cut comes this many after the look that
+// last found traffic, or after the first when none did.
 constexpr int kAfterTheLimit = 4;
+constexpr int kAfterTheLastStep = kLastStep + kAfterTheLimit;
 
 TEST(TunnelEndClock, BoundsTheEndWhereARemoteHoldsIt) {
   const std::uint64_t frozen = 2'803'712;  // what a reset connection's queue keeps showing
@@ -90,6 +126,21 @@
        look(ClientEnd::Closed, frozen, 3'800'000), nothing, kAfterTheLimit, TunnelCut::ClientGone, true},
       {"failed, its upload still taken by the target", look(ClientEnd::Closed, frozen, 900'000), target_takes,
        std::nullopt, TunnelCut::None, true},
+      // Changing midway: a whole limit runs from the last step.
+      {"open, the target ended, the client's upload moves, then stops", look(ClientEnd::Open, 0, 0, false, true),
+       upload_stops, kAfterTheLastStep, TunnelCut::HalfClosedIdle, false},
+      {"half-closed, the download moves, then stops", look(ClientEnd::Ended, 0, 0, true), download_stops,
+       kAfterTheLastStep, TunnelCut::HalfClosedIdle, true, kLastStep + 1},
+      {"half-closed, the client takes a paused download", look(ClientEnd::Ended, 500'000, 0, true),
+       client_takes_the_download, kAfterTheLastStep, TunnelCut::HalfClosedIdle, true, kLastStep + 1},
+      {"half-closed, the target takes some bytes, then stops", look(ClientEnd::Ended, 0, 70'000), target_stops,
+       kAfterTheLastStep, TunnelCut::ClientGone, true},
+      {"half-closed, the target takes the last bytes, then is silent", look(ClientEnd::Ended, 0, 5000),
+       target_takes_the_last, kAfterTheLastStep, TunnelCut::HalfClosedIdle, true},
+      {"open, the client ends as the download stops", look(ClientEnd::Open, 0, 0), client_ends, kAfterTheLastStep,
+       TunnelCut::HalfClosedIdle, true, kLastStep + 1},
+      {"open, the client fails behind a paused download", look(ClientEnd::Open, 500'000, 0), client_fails,
+       kAfterTheLastStep, TunnelCut::HalfClosedIdle, true, kLastStep + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -105,8 +156,12 @@
       if (i == 0) {
         EXPECT_FALSE(clock.client_idle()) << "a first look counted the tunnel";
       } else {
-        EXPECT_EQ(clock.client_idle(), c.client_idle) << "look " << i;
+        EXPECT_EQ(clock.client_idle(), c.client_idle && i >= c.idle_from) << "look " << i;
       }
+      // A cut comes a limit after the last traffic; until then, and in a
+      // tunnel never cut, each look finds traffic or no bound.
+      const int last = c.cut_at ? std::min(i, *c.cut_at - kAfterTheLimit) : i;
+      EXPECT_EQ(clock.last_traffic() - start, last * kPeriod) << "look " << i;
     }
     EXPECT_EQ(cut_at, c.cut_at);
     if (c.cut_at) {
@@ -126,6 +181,7 @@
   seen = look(ClientEnd::Ended, 0, 0, true);
   EXPECT_EQ(clock.look(start + 10 * kLimit, seen, kLimit), TunnelCut::None);
   EXPECT_EQ(clock.look(start + 10 * kLimit + kLimit - 1ms, seen, kLimit), TunnelCut::None);
+  EXPECT_EQ(clock.last_traffic() - start, 10 * kLimit);
   // A byte moved toward the client just before the limit.
   seen.down += 1;
   EXPECT_EQ(clock.look(start + 11 * kLimit, seen, kLimit), TunnelCut::None);
@@ -133,6 +189,34 @@
   EXPECT_EQ(clock.look(start + 11 * kLimit + kLimit / 2, seen, kLimit), TunnelCut::None);
   EXPECT_TRUE(clock.client_idle());
   EXPECT_EQ(clock.look(start + 12 * kLimit, seen, kLimit), TunnelCut::HalfClosedIdle);
+  EXPECT_EQ(clock.last_traffic() - start, 11 * kLimit);
+}
+
+// Bytes that wait toward the client suspend a bound that already runs; once
+// the client has taken them, a whole limit runs anew.
+TEST(TunnelEndClock, ADownloadThatWaitsSuspendsTheBound) {
+  TunnelEndClock clock;
+  const Clock::time_point start{};
+  TunnelLook seen = look(ClientEnd::Ended, 0, 0, true);
+  EXPECT_EQ(clock.look(start, seen, kLimit), TunnelCut::None);
+  EXPECT_EQ(clock.look(start + kLimit / 2, seen, kLimit), TunnelCut::None);
+  EXPECT_TRUE(clock.client_idle());
+  // The answer begins just before the limit, and the client leaves it unread.
+  seen.down += 500'000;
+  seen.toward_client = 500'000;
+  EXPECT_EQ(clock.look(start + kLimit - 1ms, seen, kLimit), TunnelCut::None);
+  EXPECT_FALSE(clock.client_idle());
+  EXPECT_EQ(clock.look(start + 10 * kLimit, seen, kLimit), TunnelCut::None);
+  EXPECT_FALSE(clock.client_idle());
+  EXPECT_EQ(clock.last_traffic() - start, 10 * kLimit);
+  // The client takes it all, and a last byte with it.
+  seen.down += 1;
+  seen.toward_client = 0;
+  EXPECT_EQ(clock.look(start + 11 * kLimit, seen, kLimit), TunnelCut::None);
+  EXPECT_EQ(clock.look(start + 12 * kLimit - 1ms, seen, kLimit), TunnelCut::None);
+  EXPECT_TRUE(clock.client_idle());
+  EXPECT_EQ(clock.look(start + 12 * kLimit, seen, kLimit), TunnelCut::HalfClosedIdle);
+  EXPECT_EQ(clock.last_traffic() - start, 11 * kLimit);
 }
 
 TEST(TunnelEndClock, LooksComeAQuarterOfTheLimitApartWithinBounds) {
